When a deletion is refused after the bill has been locked, because it has been uploaded, is settled by a receipt or comes from the point of sale, the message box opens while the write transaction is still running. The bill's row stays locked until the operator presses OK, so an unattended box can block other workstations that need the bill.

These refusals, and the one for a bill that has already gone, should reach the operator only after the transaction has been rolled back. Texts, prompt kinds, the order of the checks and the silent Abort stay as they are.

The problem is where the refusals are shown. Inside the step passed to `db::retryOnConflict`, the code opens a `db::WriteTransaction`, runs the `UPDATE` that sets `AGREE` to itself to lock the row, and then calls `refuse` for whatever it finds wrong. `refuse` calls `editor.prompter.skinned` or `editor.prompter.warning` first and throws `Abort` only afterwards. The transaction object is still alive while the prompt runs.

In the real window a prompt is a dialog with an OK button, so the call returns when the operator answers it. Until then `tx` is not destroyed, nothing is rolled back, and the row touched by the `UPDATE` stays locked. An operator who walks away from the box keeps the bill locked for that long. Another workstation that wants to change the same bill waits for its lock timeout and then probably fails or retries, all because of a deletion that has already been refused.

This does not need an unlucky race. The lines before the question look at the stored row and the closing dates, but the receipt check and the point-of-sale check are made only under the lock. A bill with a settled receipt therefore passes the earlier guards, the operator answers Yes, and the refusal comes up inside the transaction. The uploaded and already-deleted cases do need another workstation to act between the question and the lock, but the prompt is then in the same wrong place.

Take a bill whose `UPLOAD` is "N" and which a receipt has settled. Under the present lines the `UPDATE` affects one row, `stored.upload` is not "Y", `settledByReceipt` returns true, and `refuse(editor, msg::kSettled, true)` opens the skinned box with the row locked. Only after OK does `Abort` leave the lambda and end the transaction. Under the new lines `lockAndCheck` returns `Refusal{msg::kSettled, true}`, the lambda returns it, `tx` is destroyed and rolls back, and then `refuseIf` opens the same box and throws the same `Abort`.

As a second example, another workstation sets `UPLOAD` to "Y" while the question is on screen. The first read saw "N", so the question was asked. The read under the lock now sees "Y", and today the warning box opens at that point. With the change, `storedRefusal` gives `Refusal{msg::kUploaded, false}`, the lock is released, and the warning box follows. The operator sees the same question and the same warning in the same order.

The fix is to separate finding a refusal from showing it. A small `Refusal` value carries the text and the choice of prompt, and an empty `std::optional` means that the deletion may go on. The checks return that value, and one function, `refuseIf`, shows it and throws. This makes `<optional>` a direct include of the file. The checks no longer take the `Editor` at all, so they have no prompter to call while they hold the lock.

One alternative is to call `tx.rollback()` before each `refuse`. That works, but it has to be repeated at four places inside the step, and the next check someone writes there can easily forget it. Another is to throw the refusal as an exception of its own and catch it outside the retry. That also ends the transaction first, but it adds a second kind of exception next to `Abort` for something the step can simply return. `retryOnConflict` already hands back whatever its step returns, and the present `return 0` carries no information, so that result is free to use.

Moving the receipt and point-of-sale checks in front of the question is tempting too, since it would spare the operator a pointless confirmation. It would not remove the need for the checks under the lock, though, and it would change which prompts appear for a settled bill. I leave the sequence alone: the question still comes first, and the refusal found under the lock still comes after it.

The rules on the stored row are written out twice at present, once before the question and once under the lock. `storedRefusal` holds them in one place for both reads: a missing row gives `kAlreadyDeleted` in the skinned box, and an `UPLOAD` of "Y" gives `kUploaded` in the warning box. Before the question no write transaction has been opened by this function, so `refuseIf` can act on the result at once.

Under the lock, `lockAndCheck` keeps the present order: a lock statement that affects no row, then the stored row, then the receipt, then the point of sale. I keep the test on the number of affected rows even though `storedRefusal` also recognises a missing row. A count of zero means that nothing was locked, and reading on without a lock would make the later checks worthless. In that case no row is held, but the transaction is open, and it too now ends before the message appears.

Retrying behaves as before. A conflict raised by the lock statement or by a later statement still leaves the step as a `DatabaseError`, so the step runs again with a new transaction and new checks. A refusal is a normal return value, so it ends the loop on the attempt that found it. The local `stored` is no longer overwritten inside the step, so it can be `const`, and each attempt works on its own read of the row.

The lambda needs an explicit return type, because it returns an optional from `lockAndCheck` in one place and `std::nullopt` in the other. The early return happens before any of the audit, copy or delete statements, so the rollback has nothing to undo except the lock itself. After `tx.commit()` the step returns `std::nullopt`, `refuseIf` does nothing, and `beforeDelete` returns normally as it does today. The voucher step and its place just before the commit are untouched.

Two comments have to follow the code. The one at the top of the file says that a refusal at any point shows its message and that inside the transaction it leaves before the commit, which no longer describes the order. The one above the retried step says that the step must hold nothing that cannot be repeated, and it should now also say that the step must not wait for the operator, since that is the rule that keeps this from coming back.

A test should pin down the moment at which the text is shown, not only the text. `ScriptedPrompter` has an `onShow` callback, so a test can record `editor.write().inTransaction()` for each prompt and expect false when `kSettled`, `kFromPos` or `kUploaded` appears. The uploaded case and the already-deleted case can be set up by changing the row from the same callback when the question is shown. Each case should also check that `Abort` still comes out of `beforeDelete` and that, where the bill still exists, its header and lines remain. An ordinary deletion should show the question and no refusal.

@@ -1,10 +1,13 @@
 /*
  * Deletes a stored bill from the database before the record set drops it from the list. The stored
  * row is checked on the read connection and the operator is asked; then the bill is locked on the
- * write connection, checked again, copied and removed in one transaction. A refusal at any point
- * shows its message and throws Abort, so inside the transaction it leaves before the commit.
+ * write connection, checked again, copied and removed in one transaction. A refusal shows its
+ * message and throws Abort; one found under the lock first ends the transaction without a commit,
+ * so the bill is not kept locked while the operator reads the message.
  */
 #include "bill/delete.h"
+
+#include <optional>
 
 #include "platform/db/WriteTransaction.h"
 #include "bill/closedperiods.h"
@@ -32,13 +35,21 @@
            " WHERE MASTERBILLID = :MASTERBILLID";
 }
 
-// Does not return, so callers go on without an else; skinned only selects which prompt shows the
-// text.
-void refuse(Editor& editor, const char* text, bool skinned) {
-    if (skinned)
-        editor.prompter.skinned(text);
+// Why a bill may not be deleted. The checks only return it, so that they can run under the lock;
+// skinned selects which prompt shows the text.
+struct Refusal {
+    const char* text;
+    bool skinned;
+};
+
+// Shows the refusal and throws Abort; without one it does nothing. The prompt waits for the
+// operator, so this must not be called while a write transaction is open.
+void refuseIf(Editor& editor, const std::optional<Refusal>& refusal) {
+    if (!refusal) return;
+    if (refusal->skinned)
+        editor.prompter.skinned(refusal->text);
     else
-        editor.prompter.warning(text);
+        editor.prompter.warning(refusal->text);
     throw Abort{};
 }
 
@@ -47,6 +58,13 @@
     std::string upload;
     std::string billDate;
 };
+
+// What the stored row alone forbids; the same rules hold before the question and under the lock.
+std::optional<Refusal> storedRefusal(const StoredBill& b) {
+    if (!b.exists) return Refusal{msg::kAlreadyDeleted, true};
+    if (b.upload == "Y") return Refusal{msg::kUploaded, false};
+    return std::nullopt;
+}
 
 // Takes the connection as a parameter because it runs twice: on the read connection before the
 // question and on the write connection under the lock. A missing row leaves exists false and the
@@ -67,6 +85,18 @@
     return !q->eof() && q->value(0).toInteger() > 0;
 }
 
+// Locks the bill in the open transaction of c, then looks again at what may have changed since the
+// question. Without a row to lock the later checks would prove nothing, so that case returns first.
+std::optional<Refusal> lockAndCheck(db::Connection& c, const std::string& billId) {
+    if (c.execute("UPDATE SAL_MASTER SET AGREE = AGREE WHERE MASTERBILLID = :MASTERBILLID",
+                  {{"MASTERBILLID", billId}}) == 0)
+        return Refusal{msg::kAlreadyDeleted, true};
+    if (auto found = storedRefusal(readStored(c, billId))) return found;
+    if (settledByReceipt(c, billId)) return Refusal{msg::kSettled, true};
+    if (fromPointOfSale(c, billId)) return Refusal{msg::kFromPos, true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void beforeDelete(Editor& editor) {
@@ -74,9 +104,8 @@
     const std::string billId = m.field("MASTERBILLID").text();
 
     // The guards read the stored bill, not the screen: another workstation may have uploaded it.
-    StoredBill stored = readStored(editor.read(), billId);
-    if (!stored.exists) refuse(editor, msg::kAlreadyDeleted, true);
-    if (stored.upload == "Y") refuse(editor, msg::kUploaded, false);
+    const StoredBill stored = readStored(editor.read(), billId);
+    refuseIf(editor, storedRefusal(stored));
     checkDeleteClosings(editor, stored.billDate);
     if (!editor.prompter.question(msg::kConfirmDelete)) throw Abort{};
 
@@ -85,17 +114,13 @@
     // the same moment.
     const DateTime now = editor.clock.now();
     // The step may run more than once, so it must hold nothing that cannot be repeated after a
-    // conflict.
-    db::retryOnConflict([&] {
+    // conflict. It must not wait for the operator either, because it holds the bill's lock: a
+    // refusal is its result and is shown below.
+    const auto refusal = db::retryOnConflict([&]() -> std::optional<Refusal> {
         db::WriteTransaction tx(editor.write());
         auto& c = tx.connection();
-        // Lock the bill, then look again at what may have changed since the question.
-        if (c.execute("UPDATE SAL_MASTER SET AGREE = AGREE WHERE MASTERBILLID = :MASTERBILLID", id) == 0)
-            refuse(editor, msg::kAlreadyDeleted, true);
-        stored = readStored(c, billId);
-        if (stored.upload == "Y") refuse(editor, msg::kUploaded, false);
-        if (settledByReceipt(c, billId)) refuse(editor, msg::kSettled, true);
-        if (fromPointOfSale(c, billId)) refuse(editor, msg::kFromPos, true);
+        // Leaving without a commit rolls back and so releases the lock.
+        if (auto found = lockAndCheck(c, billId)) return found;
 
         c.execute("INSERT INTO DATA_DEL_HIST (FORM_NAME,MASTERBILLID,DEL_DATE,DEL_TIMESTAMP,DEL_USER) "
                   "VALUES (:FORM_NAME,:MASTERBILLID,:DEL_DATE,:DEL_TIMESTAMP,:DEL_USER)",
@@ -114,8 +139,10 @@
         // committed or dropped with the bill.
         if (auto& drop = steps(editor).deleteVoucherIn) drop(c, billId);
         tx.commit();
-        return 0;
+        return std::nullopt;
     });
+    // The transaction has ended by now, so the message may stay open as long as it likes.
+    refuseIf(editor, refusal);
 }
 
 // The handler keeps a reference to the editor, which must outlive it.
